When GrowingFile::Append fails partway, for example because the disk is full, the part of the text already written stays at the end of the file. The next append continues right after that fragment, and a retry can store the same text twice. A failed Append should leave the file as it was before the call, as far as the system allows, and room taken with Reserve should be taken again. If another writer has appended in the meantime, nothing may be cut off. Errors from Append and Reserve should also name the file, which they leave blank today.

Append hands the text to WriteAll and then calls fdatasync. If either of them fails, a std::system_error leaves the function and nothing else happens. WriteAll loops over short writes, so a failure can come after some bytes are already in the file. Those bytes stay there, and the caller only learns that the append as a whole did not work.

This matters because of how the file is used. The journal in phnctl calls host::GrowingFile(file).Append(lines), so it opens the file for a single append and drops the object again. The next append comes from a new object that knows nothing of the earlier failure. It writes its first line directly behind the fragment, and the two then read as one damaged line.

Take a file of 100 bytes and an Append of 50 bytes. The first write stores 20 bytes and the second returns -1 with ENOSPC. Today the file is left at 120 bytes. If the user frees some space and the same text is appended again, the file has 170 bytes, with a 20-byte fragment in the middle. With the new code the failed call cuts the file back to 100 bytes, and the retry gives 150.

The fdatasync failure is less obvious but has the same effect. There the whole text is in the file, which is 150 bytes long, yet Append throws. A caller that believes the exception and tries again stores the text twice. So the cleanup has to cover the sync as well as the writes, and I put both in one try block.

To cut back I need the size before the append and the number of bytes that were written. The size comes from lseek to SEEK_END, which Reserve already uses for the same purpose. Moving the offset does no harm, because the descriptor is opened with O_APPEND and every write goes to the end anyway. For the byte count I let WriteAll take the string_view by reference. It already removes each written prefix, so after a throw the view holds exactly what is missing, and text.size() - rest.size() is what was written. Any other call of WriteAll then has to pass a string_view variable that it no longer needs; a call with a temporary would not compile.

The danger in truncating is another process that appends to the same file. I therefore cut only when the current end equals the old size plus my own written bytes. If the file had 100 bytes, another writer added 30 and I added 20, the end is 150 and not 120, so TakeBack leaves everything alone. A fragment may remain in that case, but that is better than deleting somebody else's lines.

A small window remains between this check and ftruncate, in which another writer could still append. An flock around each Append would close it among writers that also take the lock. However, Append could then wait for another process for as long as that process holds the lock, including its sync. I do not want that new behaviour for a case that needs a failed append and a second writer within the same two system calls.

Reserve needs attention too. It takes blocks beyond the end with FALLOC_FL_KEEP_SIZE, and file systems probably release such blocks when a file is truncated. Without a countermeasure, a failed Append would silently give away the room that the caller had asked for. So the handle remembers the offset up to which room was taken, and TakeBack asks for the range from the old end to that offset again. If the file has already grown past that offset, there is nothing to ask for. A second, smaller Reserve must not lower the remembered offset, hence std::max.

Everything in TakeBack is best effort. If the size cannot be determined, as for a pipe, lseek returns a negative number and the function returns at once. It also returns when no bytes were written, so an append that fails on its first write does not disturb the reserved blocks. If ftruncate fails, the file simply stays as it is today. None of these cases may replace the exception that the caller is about to receive, because the first error is the one that explains what went wrong.

After a successful truncation I call fdatasync once more and ignore its result. The fragment may already have reached the disk, and without a sync the longer file could come back after a power cut. The order with respect to errno also matters: ThrowErrno builds the exception from errno before the catch block runs, so the calls in TakeBack can change errno freely. I catch everything rather than only std::system_error, since building the message allocates and a std::bad_alloc at that point should not leave the fragment behind either.

The second weakness is in the messages. Append and Reserve pass an empty string as the path, so what() for the full disk probably reads ": No space left on device", with nothing before the colon. The constructor does report the path. If the handle keeps the path, all three can name the file, and the error code that callers may test stays the same.

That changes the shape of Handle. It holds the path, the open file and the reserved offset, and I use Descriptor for the open file instead of a bare int. Handle then has to be defined after Descriptor, so it moves below the unnamed namespace. The constructor no longer checks for a negative number itself, and the destructor becomes defaulted, because the member closes the file. This also closes the descriptor if SyncFolderOf should ever throw in the constructor, where the destructor of GrowingFile would not run. I still have to check that Descriptor adds O_CLOEXEC, O_NOFOLLOW and the owner-only mode itself, so that the open call stays equivalent to the present one.

For successful calls the results stay the same. The bytes go to the end in the same way, and there is still one fdatasync after the writes. The only additional work is one lseek per Append. Reserve still reports only ENOSPC and ignores any other failure, such as a file system without fallocate; its exception merely carries the path now.

A test can provoke the partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 120, an Append of 50 bytes to a 100-byte file should write 20 bytes and then fail with EFBIG. The test should check that the call throws, that the file again holds its original 100 bytes, and that the message contains the path. After the limit is lifted, the same Append should give 150 bytes. The case with a second writer is harder to time, so I would check the size comparison by reading it carefully.

@@ -3,10 +3,13 @@
  * never follows a symbolic link in the last part of a path. WriteWhole writes into a name beside
  * the target, syncs it, renames it over the target and syncs the folder, so the target holds
  * either its old or its new bytes. GrowingFile keeps one append descriptor open and syncs the data
- * after each Append. Failures become std::system_error carrying errno.
+ * after each Append. When an Append fails, the part of its text that reached the file is cut off
+ * again, unless another writer has appended in the meantime. Failures become std::system_error
+ * carrying errno and the path.
  */
 #include "system/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -16,11 +19,6 @@
 
 namespace host {
 
-struct GrowingFile::Handle
-{
-    int descriptor;
-};
-
 namespace {
 
 namespace fs = std::filesystem;
@@ -53,7 +51,9 @@
     const int m_number;
 };
 
-void WriteAll(int descriptor, std::string_view text, const fs::path& path)
+// Takes what has been written off the front of the text, so that after a throw the text is what is
+// still missing.
+void WriteAll(int descriptor, std::string_view& text, const fs::path& path)
 {
     while (!text.empty()) {
         const ssize_t written = write(descriptor, text.data(), text.size());
@@ -86,7 +86,45 @@
     close(directory);
 }
 
+// The size of the file, or a negative number for something that has none, such as a pipe.
+off_t EndOf(int descriptor)
+{
+    return lseek(descriptor, 0, SEEK_END);
+}
+
+// Takes room on the disk from an offset on and leaves the size of the file as it is. Gives 0, or -1 and errno.
+int TakeRoom(int descriptor, off_t from, off_t size)
+{
+    return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, from, size);
+}
+
 } // namespace
+
+struct GrowingFile::Handle
+{
+    const fs::path path;
+    const Descriptor file;
+    // The offset up to which Reserve has taken room, or 0.
+    off_t reservedTo = 0;
+
+    // Cuts off what a failed Append has written behind the end that the file had before. Whatever
+    // fails here is ignored, because the caller gets the error of the Append.
+    void TakeBack(off_t before, std::size_t written) const
+    {
+        if (before < 0 || written == 0)
+            return;
+        // With any other end, somebody else has written too, and those bytes must stay.
+        if (EndOf(file.Get()) != before + static_cast<off_t>(written))
+            return;
+        if (ftruncate(file.Get(), before) != 0)
+            return;
+        // Cutting a file may also release the room reserved behind its end.
+        if (reservedTo > before)
+            TakeRoom(file.Get(), before, reservedTo - before);
+        // The part may be on the disk already, so the old size has to get there as well.
+        fdatasync(file.Get());
+    }
+};
 
 void MakePrivateFolder(const fs::path& folder)
 {
@@ -125,35 +163,42 @@
 }
 
 GrowingFile::GrowingFile(const fs::path& path)
-    : m_handle(new Handle{open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnersFile)})
-{
-    if (m_handle->descriptor < 0)
-        ThrowErrno(path);
+    : m_handle(new Handle{path, Descriptor(path, O_WRONLY | O_APPEND | O_CREAT)})
+{
     SyncFolderOf(path);
 }
 
-GrowingFile::~GrowingFile()
-{
-    close(m_handle->descriptor);
-}
+GrowingFile::~GrowingFile() = default;
 
 void GrowingFile::Append(std::string_view text)
 {
-    WriteAll(m_handle->descriptor, text, "");
-    // fdatasync puts the data and the new size on the disk after every append.
-    if (fdatasync(m_handle->descriptor) != 0)
-        ThrowErrno("");
+    const int descriptor = m_handle->file.Get();
+    const off_t before = EndOf(descriptor);
+    std::string_view rest = text;
+    try {
+        WriteAll(descriptor, rest, m_handle->path);
+        // fdatasync puts the data and the new size on the disk after every append.
+        if (fdatasync(descriptor) != 0)
+            ThrowErrno(m_handle->path);
+    } catch (...) {
+        // The exception holds its errno already, so TakeBack may change it.
+        m_handle->TakeBack(before, text.size() - rest.size());
+        throw;
+    }
 }
 
 void GrowingFile::Reserve(std::uint64_t size)
 {
-    const off_t end = lseek(m_handle->descriptor, 0, SEEK_END);
-    const int result =
-        end < 0 ? -1 : fallocate(m_handle->descriptor, FALLOC_FL_KEEP_SIZE, end, static_cast<off_t>(size));
+    const int descriptor = m_handle->file.Get();
+    const off_t end = EndOf(descriptor);
+    const int result = end < 0 ? -1 : TakeRoom(descriptor, end, static_cast<off_t>(size));
     // Only lack of room is reported; any other failure, such as a file system without fallocate,
     // is ignored.
     if (result != 0 && errno == ENOSPC)
-        ThrowErrno("");
+        ThrowErrno(m_handle->path);
+    // A smaller Reserve after a larger one gives nothing back.
+    if (result == 0)
+        m_handle->reservedTo = std::max(m_handle->reservedTo, end + static_cast<off_t>(size));
 }
 
 } // namespace host
